The circle parameter dialogs open in the picture's folder every time, and saving always proposes the name SF_map_param. Someone who keeps parameter files elsewhere, or under their own names, has to browse and retype on every save and load. While pictures keep coming from the same folder, both dialogs should return to the parameter file last saved or loaded in this window and offer its name. Once a picture from another folder is opened, or if the parameter file's folder no longer exists, they should start as they do today. Nothing needs to survive a restart.

Both dialogs get their starting folder from startInPictureFolder, which knows only loadFileName. If a picture is loaded, the dialog opens in that picture's folder; otherwise the dialog's own default stands. The save dialog then always calls selectFile with "SF_map_param". The path the user finally chooses is used for one write or one read and then forgotten, so the next dialog has nothing better to offer.

Take a picture /data/saturn/a.png whose parameters go to /data/params/rings.ini. At present the next save opens in /data/saturn and proposes SF_map_param, and the next load opens in /data/saturn with no file proposed. With the change, both open in /data/params and offer rings.ini. If the user then opens /data/jupiter/b.png, both dialogs start in /data/jupiter again and the save proposes SF_map_param, exactly as now.

The rule for when to forget needs some care. Keeping the parameter folder for the whole session would override the picture folder even after the user has moved on to other work, and the picture folder is the deliberate starting point today. Tying the memory to one exact picture would be too strict, because a series of shots in one folder often shares a circle. So I store the picture's folder next to the parameter file and compare folders, not picture names. With no picture loaded that folder is an empty string, which compares equal as long as there is still no picture, so the memory also works in that state.

The state has to live somewhere. A static variable in the anonymous namespace would be shared by every MainWindow in the process, and tests that create several windows would then leak one window's file into the next. A new member would mean changing the class declaration for something only these two dialogs use. Dynamic properties on the window give the right lifetime: they belong to one MainWindow and go away with it. I don't write the path to the settings file, since remembering it for the session meets the need and the stored keys stay as they are.

Only a file that proved useful should be remembered. On saving, that means after inifile::write has succeeded; the failure branch returns earlier, so a failed write leaves the remembered file as it was. On loading, readCircle already reports success and can list the whole-pixel keys it found, but the present call ignores both. I use them to remember the file only when it was read and holds at least one of CenterX, CenterY and Radius. Otherwise an unrelated INI file opened by mistake would become the proposed target of the next save.

The circle itself must behave as before. The values still start at 0.0, readCircle still fills the same ModelSettings, and setRealCircle still receives the result whether or not the read succeeded. A file without a circle therefore still gives no circle; the only difference is that the window does not remember it, and an earlier remembered file stays in place.

Files can vanish between two dialogs. If the remembered file's folder is gone, for instance on a removed drive, I treat the memory as empty and fall back to the picture's folder, because pointing a dialog at a missing directory helps nobody. If only the file is gone, the folder is still a good start. The save dialog can go on proposing the name, since saving creates the file, but the load dialog preselects it only when it is still a file.

Proposing the last name on save makes writing over that file easier, which is usually what someone refining a circle wants. The name is only a proposal, though. The dialog stays in AcceptSave mode, and I set no option that turns off its usual overwrite confirmation. The fixed name already meets the same situation on every second save into one folder.

A test should save to a folder other than the picture's and check that the next save and load dialogs open there with that name. It should then load a picture from another folder and expect the picture folder and SF_map_param again. Further cases are a failed write, a loaded file without circle keys, a parameter folder deleted in between, and a second window that starts with no memory. The first dialog of a fresh window must match today's behaviour, since its property is unset and lastParamFile returns an empty string.

@@ -5,17 +5,47 @@
 #include "settingsfile.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
 
-// The parameter-file dialogs start in the folder of the last picture.
-void startInPictureFolder(QFileDialog &dialog, const QString &loadFileName)
+// The parameter file last saved or loaded and the folder of the picture at
+// that time: properties of the window, kept only while it lives.
+constexpr const char *paramFileProperty = "lastParamFile";
+constexpr const char *paramPictureFolderProperty = "lastParamPictureFolder";
+
+// Empty without a picture.
+QString pictureFolder(const QString &loadFileName)
 {
-    if (!loadFileName.isEmpty())
-        dialog.setDirectory(QFileInfo(loadFileName).absolutePath());
+    return loadFileName.isEmpty() ? QString() : QFileInfo(loadFileName).absolutePath();
+}
+
+void rememberParamFile(QObject *window, const QString &path, const QString &loadFileName)
+{
+    window->setProperty(paramFileProperty, path);
+    window->setProperty(paramPictureFolderProperty, pictureFolder(loadFileName));
+}
+
+// The remembered parameter file; empty when there is none, when the picture
+// comes from another folder by now or when the file's own folder is gone.
+QString lastParamFile(const QObject *window, const QString &loadFileName)
+{
+    const QString path = window->property(paramFileProperty).toString();
+    if (path.isEmpty() || window->property(paramPictureFolderProperty).toString() != pictureFolder(loadFileName))
+        return QString();
+    return QFileInfo(path).absoluteDir().exists() ? path : QString();
+}
+
+// The parameter-file dialogs start in the folder of the remembered parameter
+// file, without one in the folder of the last picture.
+void setStartFolder(QFileDialog &dialog, const QString &lastFile, const QString &loadFileName)
+{
+    const QString folder = pictureFolder(lastFile.isEmpty() ? loadFileName : lastFile);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 QString chooseFile(QFileDialog &dialog)
@@ -33,9 +63,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(showString["inifile_filter"]);
-    startInPictureFolder(dialog, loadFileName);
+    const QString lastFile = lastParamFile(this, loadFileName);
+    setStartFolder(dialog, lastFile, loadFileName);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
-    dialog.selectFile("SF_map_param");
+    dialog.selectFile(lastFile.isEmpty() ? QStringLiteral("SF_map_param") : QFileInfo(lastFile).fileName());
     dialog.setWindowTitle(showString["save_inifile"]);
     QString path = chooseFile(dialog);
     if (path.isEmpty())
@@ -51,6 +82,7 @@
         showMessage(this, QMessageBox::Warning, showString["save_inifile_title"], path + showString["save_error"]);
         return;
     }
+    rememberParamFile(this, path, loadFileName);
     showMessage(this, QMessageBox::Information, showString["save_inifile_title"], path + showString["saved_file"]);
 }
 
@@ -60,7 +92,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(showString["inifile_filter"]);
-    startInPictureFolder(dialog, loadFileName);
+    const QString lastFile = lastParamFile(this, loadFileName);
+    setStartFolder(dialog, lastFile, loadFileName);
+    if (QFileInfo(lastFile).isFile())
+        dialog.selectFile(QFileInfo(lastFile).fileName());
     dialog.setWindowTitle(showString["load_inifile"]);
     const QString path = chooseFile(dialog);
     if (path.isEmpty())
@@ -70,7 +105,10 @@
     // without the keys does.
     ModelSettings circle;
     circle.centerX = circle.centerY = circle.radius = 0.0;
-    settingsfile::readCircle(path, &circle);
+    QStringList present;
+    // Only a file that holds a circle is worth proposing again.
+    if (settingsfile::readCircle(path, &circle, &present) && !present.isEmpty())
+        rememberParamFile(this, path, loadFileName);
     setRealCircle(circle.centerX, circle.centerY, circle.radius);
     updateScreenParameter();
     updateSelect();
